When the frame is dragged partly off the screen, the smart-docking markers go with it. The side markers are placed against the full docking area and the central group is centred on the full pane, so some of them can end up where the cursor cannot reach, and docking there becomes impossible. Place both by the part that the monitors really show, even if that part is a narrow strip. Areas that are entirely on screen, or entirely off it, must keep today's placement, and GetOuterRect must still return the rectangle that was set.

The side markers get their position in two places. `Start` and `SetOuterRect` both call `AdjustPos(m_rectOuter)` on each of the four, and `m_rectOuter` is the docking area exactly as the caller gave it, apart from normalisation. The central group gets its position in `MoveCentralGroup`, which passes the caller's rectangle straight to `m_pCentralGroup->AdjustPos(rect, FALSE)`. None of these calls asks whether the rectangle is on a monitor.

That matters because a marker is a target for the cursor. The user picks a docking side by moving the mouse onto the marker, and the mouse cannot leave the monitors. If the frame hangs over the left edge of the desktop, its left marker stands near an edge that nobody can point at, so that side is lost for the whole drag.

Take one monitor of 1920 by 1080 and a docking area of (-600, 100, 600, 700). Today the left marker is placed against x = -600, which is off the screen, and the top marker against the middle of the top edge, which is x = 0, so about half of it is cut off. I want the markers placed against (0, 100, 600, 700) instead. The left marker then stands at the screen's own left edge and the top marker around x = 300.

The central group has the same problem. With a pane of (-250, 100, 150, 700) and a group that is, say, 120 pixels wide, the group is centred on x = -50 and covers -110 to 10, so almost all of it is out of reach. The visible part of the pane runs from 0 to 150. Centred on that, the group covers 15 to 135 and every marker in it can be reached.

The simplest source for the screen's bounds would be the virtual screen metrics, but those describe the box around all monitors, and with monitors of different heights that box has holes. Suppose a second monitor occupies (1920, 0, 3200, 720) beside the first. A docking area of (2000, 300, 3000, 1000) hangs 280 pixels below it, yet the virtual screen reaches down to 1080 and would call the area fully visible. So I go through the monitors with `EnumDisplayMonitors`, intersect the rectangle with each one and take the union of the parts.

Taking that union, and not the nearest monitor alone, also keeps a frame that spans two monitors as it is. Each monitor contributes its part, and for two adjacent monitors that cover the frame together, the union is the original rectangle again. Nothing moves merely because the area crosses from one monitor to the next. I use the full monitor rectangles, not the work areas, because the markers are topmost pop-ups and the taskbar does not make a spot unreachable for them.

Clipping alone is not enough when only a strip remains visible. For a pane of (-300, 100, 40, 700) the visible part is 40 pixels wide, and the same 120-pixel group centred on x = 20 would still stick out on the left. So a side that has been cut gets a least length. If the visible span is shorter than that, it grows away from the screen edge that cuts it. Here the span becomes 0 to 120 and the group fits exactly.

For the group, the least length is its own `GetSize()`. For the side markers I take the largest marker dimension three times in each direction, so that the left marker, the top or bottom one and the right marker have room next to each other. Any inset that `AdjustPos` applies at the edges probably takes a little of that room, so I treat three as a sensible allowance and not as an exact fit.

The growth applies only along an axis on which the rectangle is actually cut. A small pane that lies wholly on the screen may well be narrower than the group, and today the group is simply centred on it. If I widened such a pane, the group would shift in an ordinary drag, which nobody wants. With the check per axis, an area that the monitors show completely goes to `AdjustPos` unchanged.

A rectangle that no monitor shows is also passed on unchanged. That covers the empty `m_rectOuter` which `Start` may use before the first `SetOuterRect`, as well as an area that is entirely away from the desktop. There is no visible part to place anything by in that case, and pulling markers onto the screen for an area the user cannot see would be more confusing than helpful.

`m_rectOuter` itself must keep the rectangle as given. `GetOuterRect` hands it out, and the clipped rectangle depends on the monitors at that moment, so I compute it at the time of placement. The clipped rectangle goes only into `AdjustPos`. A custom marker class with its own `AdjustPos` receives it too, which is what makes the behaviour work for such classes as well.

I put the side marker placement into one file-local function that `Start` and `SetOuterRect` share, so the two cannot drift apart. In both, the four markers are positioned first and the loop then handles highlighting or showing, so each marker is still positioned before `Show` is called for it. The helpers need nothing from the class declaration, since they take the marker array and the rectangle as arguments.

The drag code calls `SetOuterRect` and `MoveCentralGroup` while the window is being moved, so the monitors are enumerated often. That is a short walk over a handful of rectangles, and I see no need to keep the result between calls, which would only raise the question of a display change during a drag. In a very small visible area the side markers and the group may still overlap, as they can in a small frame today, and `OnMouseMove` probably keeps resolving that by the order of the marker ids.

Tests should first pin that nothing changes for a docking area and a pane wholly on the screen, with the marker windows where they stand now. Next comes an area pushed past the left edge of the primary monitor: the left marker's window should lie on the screen, and `GetOuterRect` should still return the negative left edge. For the group, I would test a half-visible pane and one with only a thin strip showing, and check that `GetRect()` stays within the monitor. A final case should place the area completely off every monitor and expect the old position.

@@ -6,6 +6,8 @@
 #include "guilib/docking/KGPSmartDockingMarker.h"
 #include "guilib/docking/KGPTabbedControlBar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kSideAlignments[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
@@ -21,6 +23,69 @@
             return std::unique_ptr<Expected>(static_cast<Expected*>(made.release()));
     }
     return std::make_unique<Expected>();
+}
+
+// What the monitors show of a rectangle (screen).
+struct ScreenView {
+    CRect rectWanted;
+    CRect rectVisible;  // around the parts shown
+    CRect rectMonitors; // around the monitors showing them
+};
+
+BOOL CALLBACK AddMonitorToView(HMONITOR, HDC, LPRECT pMonitorRect, LPARAM lParam)
+{
+    ScreenView& view = *reinterpret_cast<ScreenView*>(lParam);
+    CRect rectPart;
+    if (rectPart.IntersectRect(&view.rectWanted, pMonitorRect)) {
+        view.rectVisible |= rectPart;
+        view.rectMonitors |= *pMonitorRect;
+    }
+    return TRUE;
+}
+
+// Makes a span cut by the screen's edge at least nLeast long: it grows away
+// from the edge that cuts it, no further than the screen goes.
+void GrowCutSpan(LONG& nFrom, LONG& nTo, LONG nWantedFrom, LONG nScreenFrom, LONG nScreenTo, LONG nLeast)
+{
+    if (nTo - nFrom >= nLeast)
+        return;
+    if (nFrom > nWantedFrom)
+        nTo = (std::min)(nScreenTo, nFrom + nLeast);
+    else
+        nFrom = (std::max)(nScreenFrom, nTo - nLeast);
+}
+
+// The part of the rectangle that the monitors show, where the cursor can go;
+// a side that is cut keeps at least the length given. A rectangle shown
+// whole, or not at all, stays as it is.
+CRect PartOnScreen(const CRect& rect, CSize sizeLeast)
+{
+    ScreenView view;
+    view.rectWanted = rect;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorToView, reinterpret_cast<LPARAM>(&view));
+    CRect rectPart = view.rectVisible;
+    if (rectPart.IsRectEmpty())
+        return rect;
+    const CRect& rectScreen = view.rectMonitors;
+    if (rectPart.left > rect.left || rectPart.right < rect.right)
+        GrowCutSpan(rectPart.left, rectPart.right, rect.left, rectScreen.left, rectScreen.right, sizeLeast.cx);
+    if (rectPart.top > rect.top || rectPart.bottom < rect.bottom)
+        GrowCutSpan(rectPart.top, rectPart.bottom, rect.top, rectScreen.top, rectScreen.bottom, sizeLeast.cy);
+    return rectPart;
+}
+
+// Places the side markers against the part of the docking area on the screen.
+void PlaceSideMarkers(const std::array<std::unique_ptr<CKGPSmartDockingMarker>, 4>& arMarkers, const CRect& rectOuter)
+{
+    LONG nLargest = 0;
+    for (const auto& pMarker : arMarkers) {
+        const CSize size = pMarker->GetSize();
+        nLargest = (std::max)(nLargest, (std::max)(size.cx, size.cy));
+    }
+    // Room for three in a row: a marker at either edge and one between them.
+    const CRect rectStand = PartOnScreen(rectOuter, CSize(3 * nLargest, 3 * nLargest));
+    for (const auto& pMarker : arMarkers)
+        pMarker->AdjustPos(rectStand);
 }
 
 } // namespace
@@ -75,9 +140,9 @@
         if (auto* pPane = DYNAMIC_DOWNCAST(CKGPDockingControlBar, pMiniFrame->GetControlBar()))
             m_dwAllowedAlignment = pPane->GetEnabledAlignment() & CBRS_ALIGN_ANY;
     }
+    PlaceSideMarkers(m_arMarkers, m_rectOuter);
     for (int i = 0; i < 4; ++i) {
         CKGPSmartDockingMarker* pMarker = m_arMarkers[static_cast<size_t>(i)].get();
-        pMarker->AdjustPos(m_rectOuter);
         pMarker->Highlight(FALSE);
         pMarker->Show((m_dwAllowedAlignment & kSideAlignments[i]) != 0);
     }
@@ -111,9 +176,9 @@
     m_rectOuter.NormalizeRect();
     if (!m_bStarted)
         return;
+    PlaceSideMarkers(m_arMarkers, m_rectOuter);
     for (int i = 0; i < 4; ++i) {
         CKGPSmartDockingMarker* pMarker = m_arMarkers[static_cast<size_t>(i)].get();
-        pMarker->AdjustPos(m_rectOuter);
         pMarker->Show(m_bShown && (m_dwAllowedAlignment & kSideAlignments[i]) != 0);
     }
 }
@@ -156,7 +221,9 @@
     if (!m_bStarted || m_pCentralGroup == nullptr)
         return;
     EnableGroupMarkers(dwEnabledAlignment);
-    if (m_pCentralGroup->AdjustPos(rect, FALSE))
+    // Over a pane that is partly off the screen the group stands on what shows of it.
+    const CRect rectStand = PartOnScreen(rect, m_pCentralGroup->GetSize());
+    if (m_pCentralGroup->AdjustPos(rectStand, FALSE))
         m_nHotMarker = kNoMarker;
     m_pCentralGroup->GetWindow().Invalidate();
 }
